When an add-duration reply does not accept the request and gives no reason, the user learns nothing. The reply may be unreadable, or carry a code other than 100 with a missing or blank codeDesc. Either way the alert is handed a text with nothing in it, and no failure is counted. A request that fails outright does show an error and counts the failure event. Such an unexplained reply should end the same way: the same error text instead of the alert, the add-duration button enabled again, and the failure event counted. Replies with code 100, and refusals that give a reason, should behave as they do now.

An add-duration request can end in two places today. In onFailed, the REQUEST_TYPE_ADD_DURATION branch shows the localized "QNAddDurationFail" error for 1.0 second, enables the button and records ios_monitor_add_duration_error. In addDurationFinished, a reply of any kind ends by enabling the button, dismissing the overlay and calling showAlertMessage with codeDesc.value_or(""). The second ending assumes that the server always supplies a text, and nothing checks that it does.

The gap comes from how the reply is read. An unparsable reply becomes an empty JSON object, so code falls back to 0 and codeDesc has no value. The fallback is safe for the durations, but the function then ends as if the server had answered properly. The success event belongs to code 100, so this reply is not counted there, and addDurationFinished does not count it as a failure either. The user pressed a button, nothing was granted, and the alert has no words to say so.

Take the reply {"code":500}. Under the present lines code is 500 and codeDesc is empty, so the button is enabled, the overlay is dismissed and showAlertMessage receives "". Under the new lines isUnexplainedRefusal(500, nullopt) is true, so the user sees the "QNAddDurationFail" error, the button is enabled, the error event is recorded and showAlertMessage is not called. The text "not json" takes the same path with code 0. By contrast, {"code":500,"codeDesc":"busy"} makes the check false, and the alert still says "busy".

I want one ending for both places, so I move the three steps of onFailed into showAddDurationFailed and call it from both. Copying them into addDurationFinished would work too, but then the error text, its duration and the event name would have to be kept in step by hand. The helper takes the screen as a shared_ptr that may be empty, because onFailed holds the result of screen_.lock() and addDurationFinished already has its own. It stays a free function in the anonymous namespace, so the class declaration does not change. The steps keep their order, so a failed request behaves as before.

A smaller alternative is to replace value_or("") with the localized failure text. That would put the text into the alert, but it would also tell a user whose request succeeded with code 100 and no codeDesc that it failed. It would leave the failure uncounted as well. The condition therefore has to look at the code and the text together. A reply with code 100 never counts as a refusal, so it keeps its present ending, whatever its text.

The position of the check matters. It goes after the block for code 100 and before the common ending, and it returns. The return is needed because the common ending calls Hud::dismiss(), which would close the error that showAddDurationFailed has just shown. onFailed already returns early for the same reason. The comment on the unreadable reply also needs mending, since such a reply no longer just enables the button. The overview at the top of the file should mention the new ending too.

For the text I treat whitespace as no text, because an alert holding only spaces tells the user as little as an empty one. find_first_not_of returning npos covers both the empty and the blank string, so one test is enough. A reply that has a codeDesc but no readable code reads as code 0 with a reason, and it still shows that reason. I do not count refusals that give a reason as failures: there the server has answered the user, and counting them would change what the event measures.

Tests should pin down the ending for an unparsable reply, for code 500 without codeDesc and for code 500 with a blank one: the error is shown, the button is enabled, one error event is recorded and no alert appears. They should also check that the error is still up when the handler returns, because a misplaced dismiss would break exactly that. Two more cases guard the boundary: code 500 with a text still raises the alert without an error event, and code 100 without a text records no error event. The connection screen starts these requests through startAddDurationProtocol, and that call stays as it is.

@@ -2,9 +2,10 @@
  * Sends the session's start, stop and add-duration requests under numeric tags and uses the tag of
  * each reply to decide what happens next. A report's reply or failure goes to its carrier's steps,
  * which receive this object and can send a repeat or set a timer through it; add-duration replies
- * are handled here. The session id is read from the owner as each message is built. Sends and
- * timers raise one counter, which tells a detached background instance when a callback has started
- * nothing more and it can be let go.
+ * are handled here, and one that neither accepts the request nor says why ends as a failed request
+ * does. The session id is read from the owner as each message is built. Sends and timers raise one
+ * counter, which tells a detached background instance when a callback has started nothing more and
+ * it can be let go.
  */
 #include "connection/CarrierSessionReports.h"
 
@@ -46,6 +47,24 @@
             {"city", QNSettingData::getUserCity()}};
 }
 
+// Whether an add-duration reply leaves the user without an answer: the
+// server did not accept the request (a code other than 100, or none that can
+// be read) and its text, missing or blank, does not say why.
+bool isUnexplainedRefusal(int64_t code, const std::optional<std::string>& codeDesc) {
+    if (code == 100) return false;
+    return !codeDesc || codeDesc->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of an add-duration request that came to nothing, whether it failed
+// or its reply explains nothing: the error is shown, the button of the
+// screen (if there still is one) can be pressed again and the failure is
+// counted. The error shows on the overlay, so callers dismiss nothing after.
+void showAddDurationFailed(const std::shared_ptr<CarrierSessionReports::Screen>& screen) {
+    Hud::showError(localized("QNAddDurationFail"), 1.0);
+    if (screen) screen->showAddDurationEnabled(true);
+    QNCommon::mobClickEventAttributes("ios_monitor_add_duration_error", addDurationAttributes());
+}
+
 // A lent session's report a tag of the screen's numbers names: its carrier
 // and which report; nothing for the other requests.
 struct TaggedReport {
@@ -207,8 +226,8 @@
 }
 
 void CarrierSessionReports::addDurationFinished(const std::string& replyText) {
-    // An unreadable reply becomes an empty object: the code reads as 0, so no durations move, yet
-    // the button is still enabled again.
+    // An unreadable reply becomes an empty object: the code reads as 0 and there is no text, so no
+    // durations move and it ends below as a failed request does.
     const platform::Json reply = platform::parseJson(replyText).value_or(platform::Json::object());
     const int64_t code = core::reply::integerOf(reply, "code").value_or(0);
     const std::optional<std::string> codeDesc = core::reply::textOf(reply, "codeDesc");
@@ -239,6 +258,12 @@
         // Counted for every reply with code 100, including one whose durations were not stored.
         QNCommon::mobClickEventAttributes("ios_monitor_add_duration_success", addDurationAttributes());
     }
+    if (isUnexplainedRefusal(code, codeDesc)) {
+        // An alert would have nothing to say. Returns before the dismiss below, which would
+        // otherwise close the error just shown.
+        showAddDurationFailed(screen);
+        return;
+    }
     if (screen) screen->showAddDurationEnabled(true);
     Hud::dismiss();
     showAlertMessage(codeDesc.value_or(""));
@@ -253,9 +278,7 @@
         return;
     }
     if (tag == REQUEST_TYPE_ADD_DURATION) {
-        Hud::showError(localized("QNAddDurationFail"), 1.0);
-        if (auto screen = screen_.lock()) screen->showAddDurationEnabled(true);
-        QNCommon::mobClickEventAttributes("ios_monitor_add_duration_error", addDurationAttributes());
+        showAddDurationFailed(screen_.lock());
         // Returns before the dismiss below, which would otherwise close the error just shown.
         return;
     }
